The six cyclic modes (rocker, slider, grower, hover, spinner, turner) take their speed only as a rate, in half-turns per second for four of them and in radians per second for grower and turner. Scripts should be able to give the seconds of one full cycle instead, through rocker_time, slider_time, grower_time, hover_time, spinner_time and turner_time. Hover, spinner and turner should also accept hover_phase, spinner_phase and turner_phase in half-turns, as the other three do. Existing rate and counter keys keep their results and win when both are set, with a warning.

Each of the six cyclic modes reads its speed from a single key, and the unit of that key depends on the mode. rocker_rate, slider_rate, hover_rate and spinner_rate go through half_turns, which multiplies by pi, so the script counts half-turns per second. grower_rate and turner_rate go through number directly, so the script counts radians per second. Nothing in the key names tells a script author which unit applies.

The starting point has the same problem. rocker_phase, slider_phase and grower_phase are read in half-turns, while hover, spinner and turner read hover_counter, spinner_counter and turner_counter without any conversion, so those are radians. Starting a hover a quarter of the way through its cycle means writing 1.5708, while the same start for a slider is written as 0.5.

What an author usually has in mind is a duration. For a cycle of 3 seconds, the hover needs a hover_rate of about 0.667 and the turner needs a turner_rate of about 2.094. Both numbers describe the same motion, and both have to be worked out by hand. A key that holds the seconds of one cycle removes the arithmetic and has the same meaning in all six modes.

One alternative is to convert grower_rate and turner_rate to half-turns, so that all rates agree. That would multiply the speed of every existing grower and turner by pi, so I rule it out. The old keys have to keep their units, and the uniform spelling has to come from additional keys.

All the work happens while the table is read. The members hold radians and radians per second already, so a duration can be turned into a rate once and stored in the existing rate member. No new state is needed, which matters because the class declaration stays as it is. The code that advances and draws the animation probably needs no change either, since it receives the same kind of value as before.

I put the choice between the two keys into one helper, cycle_rate, which takes the rate key, the time key, the unit of the rate key in radians and the default. When the rate key is absent and the time key is present, the result is two_pi divided by the time. That formula does not depend on the unit, so the mixed units affect only the branch that reads the rate.

Precedence needs a decision, because a table can hold both keys. I let the older key win for the speed as well as for the starting point. A table that already sets hover_rate then gets the same hover as today, even if it also carries a hover_time that is ignored at present. Since the ignored key would otherwise be puzzling, that case logs a warning naming both keys and the one in use.

To know which key is set, I need a presence check, because reading with a default cannot distinguish a missing key from one that holds the default. has_number fetches the field, asks lua_isnumber and pops the value again, so the table is back on top of the stack for the next read. lua_isnumber accepts numbers and numeric strings, which matches what luahelp documents for its number getter. A key holding some other type therefore counts as absent, as it effectively does now.

Take a hover with hover_time 4 and no hover_rate. Today hover_time is not read, hover_rate falls back to 2 half-turns and the stored rate is about 6.283 radians per second, which is a cycle of 1 second. With the helper the stored rate is two_pi / 4, about 1.571 radians per second, which is the requested cycle of 4 seconds. The same value 4 in turner_time also gives 1.571, where today the turner falls back to 1 radian per second.

For the starting point, take a turner with turner_phase 0.5 and no turner_counter. Today the phase key is ignored and turner_phase starts at 0. With start_phase it starts at 0.5 times pi, about 1.571 radians. If the table sets turner_counter to 1 as well, the start is 1 radian both today and afterwards, and the warning says that turner_counter is in use.

Some durations cannot be turned into a rate. A time of 0 gives an infinite quotient and a NaN time gives NaN, and either one stored as a rate would probably spoil the phase for good. I test the quotient with std::isfinite, which also catches a time so tiny that the division overflows. In those cases the helper logs the key with its value and returns the mode's default rate, so the animation behaves as if the time had not been set.

A negative time is different, because its quotient is a perfectly good negative rate. I accept it as a cycle that runs backwards, in line with the negative rates that the present keys already let through. For the spinner this is useful, since a spinner_time of -2 turns the child the other way without touching spinner_axis. The comment above the helpers says so, because the sign of a duration is not obvious otherwise.

Results for existing tables must be identical, not just close. For the half-turn modes the helper multiplies the number by pi, which is the same operation half_turns performs, and for grower and turner it multiplies by 1, which is exact. For the counters I avoid dividing by pi to form a default for the phase key, because the round trip could change the last bit. start_phase returns the counter untouched when it is set. The grower keeps its default rate of 0, so it still stands still unless grower_rate or grower_time is given.

A test should build each of the six modes with only its time key set to 4 and check that the rate member is two_pi / 4. It should also check that neither key gives the present default, that the rate wins when both keys are set, that a time of 0 gives the default rate, and that a time of -4 gives the negated rate. For hover, spinner and turner it should pin a phase of 0.5 at pi / 2 and a counter of 1 at exactly 1, with and without the phase key beside it. Checking that the Lua stack has the same height after lua_init would guard the presence check.

@@ -34,6 +34,59 @@
 }
 // Keys that count half-turns.
 double half_turns(lua_State* L, const char* key, double default_value) { return number(L, key, default_value) * pi; }
+
+// Rocker, slider, grower, hover, spinner and turner all run round a full turn, and each takes its
+// speed from one of two keys:
+//   <mode>_rate     half-turns per second for rocker, slider, hover and spinner, but radians per
+//                   second for grower and turner
+//   <mode>_time     seconds for one full cycle, whatever the mode; a negative time runs the cycle
+//                   backwards
+// The starting point is <mode>_phase, in half-turns. Hover, spinner and turner also know an older
+// key for it:
+//   <mode>_counter  radians
+// Where both keys of a pair are set, the older one (rate, counter) wins, so a table that relies on
+// it is not changed by the other.
+
+// Units of the rate keys, in radians.
+constexpr double unit_half_turn = pi;
+constexpr double unit_radian = 1;
+
+// Whether the key holds a number or a numeric string, which number() reads instead of its default.
+bool has_number(lua_State* L, const char* key) {
+  lua_getfield(L, -1, key);
+  const bool found = lua_isnumber(L, -1) != 0;
+  lua_pop(L, 1);
+  return found;
+}
+
+void warn_both_set(const char* used, const char* ignored) {
+  log_line('!', "sprite animate lua init warning: both ", used, " and ", ignored, " are set, using ", used);
+}
+
+// The speed of a cyclic mode in radians per second. The default counts in the unit of the rate key.
+double cycle_rate(lua_State* L, const char* rate_key, const char* time_key, double unit, double default_value) {
+  const bool has_time = has_number(L, time_key);
+  if (has_number(L, rate_key)) {
+    if (has_time) warn_both_set(rate_key, time_key);
+    return number(L, rate_key, default_value) * unit;
+  }
+  if (has_time) {
+    // A time of 4 gives pi / 2 radians per second in every mode.
+    const double time = number(L, time_key, 0);
+    const double rate = two_pi / time;
+    if (std::isfinite(rate)) return rate;
+    // A time of 0 ends up here: an infinite rate would turn the phase into NaN.
+    log_line('!', "sprite animate lua init warning: ", time_key, " ", time, " gives no usable rate, ignoring it");
+  }
+  return default_value * unit;
+}
+
+// The starting point in radians of a mode that has both a counter key and a phase key.
+double start_phase(lua_State* L, const char* counter_key, const char* phase_key) {
+  if (!has_number(L, counter_key)) return half_turns(L, phase_key, 0);
+  if (has_number(L, phase_key)) warn_both_set(counter_key, phase_key);
+  return number(L, counter_key, 0);
+}
 
 void rotate(double radians, const vecco<double, 3>& axis) {
   glRotatef(static_cast<float>(radians * 180 / pi), static_cast<float>(axis[0]), static_cast<float>(axis[1]),
@@ -65,14 +118,15 @@
   switch (mode) {
     case mode_rocker:
       rocker_phase = half_turns(L, "rocker_phase", 0);
-      rocker_rate = half_turns(L, "rocker_rate", 1);
+      // One half-turn per second: by default a cycle takes 2 seconds.
+      rocker_rate = cycle_rate(L, "rocker_rate", "rocker_time", unit_half_turn, 1);
       rocker_range = vector(L, "rocker_range", {{1.0 / 30, -0.5, 0.05}});
       rocker_sharpness = number(L, "rocker_sharpness", 1);
       rocker_altistep = luahelp::table_get_bool(L, "rocker_altistep_flag", false);
       break;
     case mode_slider: {
       slider_phase = half_turns(L, "slider_phase", 0);
-      slider_rate = half_turns(L, "slider_rate", 1);
+      slider_rate = cycle_rate(L, "slider_rate", "slider_time", unit_half_turn, 1);
       slider_range = number(L, "slider_range", 1);
       slider_offset = number(L, "slider_offset", 0);
       // An index past the three axes would leave the vector: clamp it.
@@ -84,7 +138,8 @@
     }
     case mode_grower:
       grower_phase = half_turns(L, "grower_phase", 0);
-      grower_rate = number(L, "grower_rate", 0);
+      // The default rate of 0 stands still, so a grower that is to move needs one of the two keys.
+      grower_rate = cycle_rate(L, "grower_rate", "grower_time", unit_radian, 0);
       grower_scale = vector(L, "grower_scale", {{0.1, 0.1, 0.1}});
       // The default keeps the smallest factor at 1: a scale of 0.1 gives an offset of 1.1, so the
       // sine swings the size between 1.0 and 1.2. Damping later shrinks the scale but leaves the
@@ -113,16 +168,17 @@
       switch_alternate = generate_renderable_from_table(L, "switcher_renderable", true);
       break;
     case mode_hover:
-      hover_rate = half_turns(L, "hover_rate", 2);
-      hover_phase = number(L, "hover_counter", 0);
+      // Two half-turns per second: by default a cycle takes 1 second, as the spinner's does.
+      hover_rate = cycle_rate(L, "hover_rate", "hover_time", unit_half_turn, 2);
+      hover_phase = start_phase(L, "hover_counter", "hover_phase");
       hover_range = number(L, "hover_range", 0.5);
       hover_dampen_factor = number(L, "hover_dampen_factor", 1);
       hover_dampen_time = number(L, "hover_dampen_time", 0.1);
       hover_timer = hover_dampen_time;
       break;
     case mode_spinner:
-      spinner_rate = half_turns(L, "spinner_rate", 2);
-      spinner_angle = number(L, "spinner_counter", 0);
+      spinner_rate = cycle_rate(L, "spinner_rate", "spinner_time", unit_half_turn, 2);
+      spinner_angle = start_phase(L, "spinner_counter", "spinner_phase");
       spinner_axis = vector(L, "spinner_axis", {{0, 0, 1}});
       break;
     case mode_exploder:
@@ -132,8 +188,9 @@
       break;
     case mode_turner:
       turner_range = number(L, "turner_range", 0.3141592653589793);
-      turner_rate = number(L, "turner_rate", 1);
-      turner_phase = number(L, "turner_counter", 0);
+      // One radian per second: by default a cycle takes about 6.28 seconds.
+      turner_rate = cycle_rate(L, "turner_rate", "turner_time", unit_radian, 1);
+      turner_phase = start_phase(L, "turner_counter", "turner_phase");
       turner_axis = vector(L, "turner_axis", {{0, 0, 1}});
       break;
     case mode_bouncer: {
